The pin switch benchmark always measures seven rounds of 0.2 seconds for each way of switching, and it silently ignores anything given on its command line. A quick check on a slow emulated board needs less than that, and a steadier figure on a busy machine needs more, yet either one means rebuilding the program. Let `--rounds N` and `--seconds S` set the number of rounds and the length of one round. A run without arguments must measure as it does today. Arguments it cannot use should end the run with a usage line, and the median must be right for an even number of rounds.

The measuring effort is fixed at compile time. `kRounds` is 7 and `kSecondsPerRound` is 0.2, so each way of switching is measured for at least 1.4 seconds in total, whatever the machine. `main` takes no parameters, so a command line such as `--rounds 3` is accepted without a word and still runs seven rounds. That is worse than a refusal, because the reader may believe that the figures come from the settings they typed.

The comment above the constants explains why the rounds exist: the ways take turns, and each reports its median round, so that a change in the machine's load touches them alike. How many rounds that takes depends on the host. A shared host with an uneven load benefits from more or longer rounds, while a check that the program works at all is served by one short round. Neither choice belongs in a constant, so I want two options, with the present numbers as their defaults.

I turn the two constants into variables, `rounds` and `seconds_per_round`, inside the same unnamed namespace. The cleaner-looking alternative is to pass the duration into `switches_per_second`, but every closure that calls it would then have to capture and forward a value that is the same for all of them. Since the variables are set once, before any measuring starts, a file-local variable is the smaller cost in a program of this size.

Parsing goes into `read_options`, which walks the arguments in pairs of option and value. It uses `strtol` and `strtod` with the end pointer, so `--rounds 7x` is refused instead of being read as 7. A missing value becomes an empty text, which converts nothing and is refused the same way. `std::stol` and `std::stod` would throw on bad text and need a handler around them. An unknown option is refused too. The usage line goes to standard error and the exit status is 1, as for the other failures at the start of `main`.

The limits need some thought. Zero rounds would leave `median` with an empty vector and an index outside it, so the minimum is 1. A round length close to zero is also harmful: the loop tests `Clock::now() < end` before its first pass, so the time could already be up, and the rate would come out as 0. I therefore require at least 0.01 seconds. The upper limits of 1000 rounds and 60 seconds only catch slips of the keyboard. The range test on the seconds is written as a negated conjunction, so that a NaN, which `strtod` can return, fails it as well.

Letting the user choose the count exposes something the fixed 7 hides. `median` returns the element at `values.size() / 2`, which is the middle one only for an odd count. With two rounds of 10 and 20 switches per second it picks index 1 and answers 20, the faster round, so every even count would lean towards the high side. With the new lines the same input gives 15, the mean of the two middle values. For seven values both versions take index 3, so the default result is computed as before. Refusing even counts would also work, but it would be a surprising rule for the user.

I read the options before the check for a real board, so a mistyped command line is reported even on a machine that cannot run the benchmark. With `--rounds 3 --seconds 0.05`, the present program measures seven rounds of 0.2 seconds, while the new one measures three rounds of 0.05. With `--rounds 0` the present one runs normally, and the new one prints the usage line and stops. A caller that passes stray arguments today would now fail; the script that runs the benchmark probably passes none, but that should be checked.

A test can pin down most of this without a board, since the refusals come first: `--rounds` without a value, `--rounds 0`, `--seconds nan` and an unknown option should each give the usage line and status 1. On a board, a run without arguments should still take seven rounds, and a run with `--rounds 2` should report the mean of its two rates.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <pinwork/pinwork.hpp>
 #include <pinwork/sim.hpp>
@@ -31,8 +32,12 @@
 constexpr off_t kGpioBlockOffset = 0x200000;
 // The ways take turns in short rounds and each reports its median round, so a change
 // in the machine's load (an emulator on a shared host) touches them alike.
-constexpr int kRounds = 7;
-constexpr double kSecondsPerRound = 0.2;
+// --rounds and --seconds replace these two defaults.
+int rounds = 7;
+double seconds_per_round = 0.2;
+// The limits of the options: a round must last long enough to switch at all.
+constexpr int kMaxRounds = 1000;
+constexpr double kMinSeconds = 0.01, kMaxSeconds = 60;
 
 struct Way {
   const char* name;
@@ -45,7 +50,7 @@
 double switches_per_second(Switch switch_pin) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  const auto end = start + std::chrono::duration<double>(kSecondsPerRound);
+  const auto end = start + std::chrono::duration<double>(seconds_per_round);
   uint64_t switches = 0;
   bool on = false;
   while (Clock::now() < end) {
@@ -55,9 +60,35 @@
   return switches / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Takes --rounds N and --seconds S from the command line; false on an unknown option and on
+// a value that is missing, no number or outside the limits.
+bool read_options(int argc, char** argv) {
+  for (int n = 1; n < argc; n += 2) {
+    const std::string option = argv[n];
+    const char* text = n + 1 < argc ? argv[n + 1] : "";
+    char* end = nullptr;
+    if (option == "--rounds") {
+      const long count = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || count < 1 || count > kMaxRounds) return false;
+      rounds = static_cast<int>(count);
+    } else if (option == "--seconds") {
+      const double seconds = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(seconds >= kMinSeconds && seconds <= kMaxSeconds))
+        return false;
+      seconds_per_round = seconds;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> values) {
   std::sort(values.data(), values.data() + values.size());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 void report(const char* way, double rate, double raw) {
@@ -119,7 +150,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: pin_switch_rate [--rounds N] [--seconds S], N 1 to %d, S %g to %g\n",
+                 kMaxRounds, kMinSeconds, kMaxSeconds);
+    return 1;
+  }
   if (sim::active() || !board_has_mmap()) {
     std::fprintf(stderr, "pin_switch_rate: needs the board itself, as root, without PINWORK_SIM\n");
     return 1;
@@ -193,7 +230,7 @@
   else
     std::printf("character device: the line could not be requested\n");
 
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (Way& way : ways) way.rates.push_back(way.round());
   const double raw = median(ways[0].rates);
   for (const Way& way : ways) report(way.name, median(way.rates), raw);
